The composer's attachment suite mostly follows attachments that go through. Failed sends are checked only for music, and nothing there shows that a failed track is posted just once or that the next pick works. A graffiti that is refused, a graffiti still uploading and a track picked during a voice message have no cases. The attachment sheet is tried with one tile and is never closed without a choice. Please cover these situations, so that a duplicate post, a stuck composer or a tile wired to the wrong action is noticed. Keep the existing checks.

The suite treats the successful paths in detail and the interrupted ones thinly. Graffiti is drawn, exported and sent once, and the only unusual input is an empty PNG. The sheet test opens the sheet twice, once with stickers and once without, and presses "attachmentTile4" both times. Music is the exception, since it has a table with a refusal, a server fault and a time-out.

Even that table has a gap. After each pick it reads the notice, the upload state and canAttach, but it does not compare the number of posts before and after. For music that number matters, because two of the three notices tell the user to check the chat history. If the client posted again after a failure, the user could find the track there twice. I therefore take posts() before the pick and require exactly one more afterwards.

That expectation is safe with the program as it stands, and the table itself shows why. Every fault has its times member set to 1, so a second automatic request would meet the normal route and most likely succeed, and the failure notice would then be missing. For the 503 case, the new check turns a before value of 2 into a required 3. Under the present lines the case passes on the notice and state flags alone, whatever the count is.

After the three failures I also want one ordinary pick. The loop ends by clearing the notice, so I can take the count, pick kTrack again and expect one more post with no notice. With one successful send and three failed ones behind it, the count goes from 4 to 5. This pins down that a time-out, the last and most awkward case, does not leave the composer unable to send.

For graffiti there are two requests that can be refused: the start of the upload at mavu/storage/start and the message at mavu/chat/media/send. They differ in what the gateway should have received. When the upload is refused no message may follow, so the post count must not move. When the message is refused, the gateway has received it once. A small table with the path and the expected increase says this directly.

With the numbers filled in, the first case starts at 0 posts, stays at 0 after the refused upload and reaches 1 after the second attempt. The second case starts at 1, reaches 2 with the refused message and 3 with the attempt that follows. Today none of these four sends is made by the suite, so a graffiti posted without its stored file would go unnoticed here.

I keep the graffiti notice check to its presence. The exact sentences for music are already settled by the existing table, but I have no equally firm source for the graffiti wording, and guessing it would make the test assert my assumption. ChatScreenState documents that uploadFiles turns every failure into the composer's notice, and sendGraffiti probably goes through it. The presence of a notice, together with uploading() being false and canAttach() being true, is what a user depends on.

In this table the fault stays active until clearFaults() is called, instead of being limited to one call. I choose that because the upload might make more than one attempt at its first request, and a fault that disappears after one call could then hide the failure. The case does not count the start requests for the same reason. Clearing the fault and the notice before the second send makes its result independent of the first.

The state during an upload needs a different tool. A fixed delay would either slow the suite or race with it, while MavuGatewayGate holds the answer until the test releases it. I hold the answer of mavu/storage/start, begin the send and wait until that request has arrived. At that point uploading() must be true, canAttach() false and the post count 0. After the release the same task is awaited, and then there is one post and the composer is free again.

The order of those steps matters. The task returned by sendGraffiti has to stay in a variable, because the test needs to look at the state before it ends. I use EXPECT and not ASSERT between the start and the release, so that a failed check does not leave the function while the request is still held. The hold itself lasts only as long as the few checks, which should keep it well within the client's limits.

A voice message is the other thing that blocks attachments. The header says that nothing else is attached while setVoiceBusy is in force, and that canAttach() is false while recording. So I set it, pick a track and expect 0 posts, then reset it and expect the next pick to bring the count to 1. I do not assert whether the picker opens while blocked, since the documented promise concerns attaching and not the picker.

For the sheet, the existing body already builds the page, collects the labels and waits for the answer, so a second copy of it would be wasteful. I turn the loop over the sticker flag into a loop over cases, each with the flag and the expected answer, and leave the middle of the body as it is. With stickers there are six tiles and a close, without them five tiles and a close, which makes 13 sheets. The label comparison runs for each one.

The enum ChatAttachmentTile is declared in the sheet's order, so its value is also the tile's number. ChatAttachmentTile::graffiti has the value 4 and leads to "attachmentTile4", exactly the button pressed today; ChatAttachmentTile::document leads to "attachmentTile2", which today is never pressed. If two tiles exchanged their actions, the present test would miss it unless graffiti was one of them. A case without an answer calls reject() on the dialog, and the answer must then be an empty inner optional. The two-level optional already separates that from no answer yet.

Three graffiti tests need the same small drawing, so its creation moves into the fixture as drawnPng(). The stroke at (10, 10) and the 100 by 100 canvas stay as they are, and the upload test keeps its name, type and kind checks. The opening comment of the file and the comment above the sheet test also need to mention the new situations. No production code has to change, because each expectation rests on documented behaviour or on what the existing checks already imply.

@@ -1,6 +1,7 @@
 // Music and graffiti from the conversation's composer against the local
 // gateway: the recipient rule, a dismissed picker, the posted body, the
-// refusal and failure notices, and the graffiti upload.
+// refusal and failure notices, a voice message or an upload under way, the
+// graffiti upload, and the answers of the attachment sheet.
 #include <QDialog>
 #include <QImage>
 #include <QToolButton>
@@ -51,6 +52,12 @@
   // Counts the sends recorded since the gateway came up, not since the last check. A step that
   // must send nothing is checked by the total staying as it was.
   qsizetype posts() const { return gateway.callsTo("mavu/chat/media/send").size(); }
+  // A stroke of one point, with no extension, is already enough of a drawing to export and upload.
+  static QByteArray drawnPng() {
+    MavuGraffitiComposerState drawing;
+    drawing.beginStroke(QPointF(10, 10));
+    return mavuWait(drawing.exportPng(QSizeF(100, 100)));
+  }
 };
 
 TEST_F(ChatComposerActionsTest, MusicNeedsARecipientAndADismissedPickerSendsNothing) {
@@ -84,6 +91,22 @@
     co_return std::nullopt;
   }));
   EXPECT_TRUE(state.canAttach());
+  EXPECT_FALSE(state.composerNotice());
+}
+
+TEST_F(ChatComposerActionsTest, MusicIsNotSentWhileAVoiceMessageIsUnderWay) {
+  ChatScreenState& state = open(personalChat());
+  ASSERT_TRUE(loaded(state));
+  int opened = 0;
+  state.setVoiceBusy(true);
+  EXPECT_FALSE(state.canAttach());
+  mavuWait(state.pickMusicAttachment(picker(kTrack, opened)));
+  EXPECT_EQ(posts(), 0);
+  // The same pick goes out once the voice message has ended.
+  state.setVoiceBusy(false);
+  EXPECT_TRUE(state.canAttach());
+  mavuWait(state.pickMusicAttachment(picker(kTrack, opened)));
+  EXPECT_EQ(posts(), 1);
   EXPECT_FALSE(state.composerNotice());
 }
 
@@ -131,7 +154,10 @@
   for (Case c : cases) {
     c.fault.times = 1;
     gateway.setFault("mavu/chat/media/send", c.fault);
+    const qsizetype before = posts();
     mavuWait(state.pickMusicAttachment(picker(kTrack, opened)));
+    // One post for each pick: a failed send is not repeated by itself.
+    EXPECT_EQ(posts(), before + 1) << c.what;
     EXPECT_EQ(state.composerNotice(), c.notice) << c.what;
     EXPECT_FALSE(state.uploading()) << c.what;
     EXPECT_FALSE(state.uploadProgress()) << c.what;
@@ -140,16 +166,17 @@
     // time-out case pass without showing anything.
     state.clearComposerNotice();
   }
+  // The failures leave the composer usable: the next pick goes out without a notice.
+  const qsizetype failed = posts();
+  mavuWait(state.pickMusicAttachment(picker(kTrack, opened)));
+  EXPECT_EQ(posts(), failed + 1);
+  EXPECT_FALSE(state.composerNotice());
 }
 
 TEST_F(ChatComposerActionsTest, GraffitiUploadsOnePngNamedForIt) {
   ChatScreenState& state = open(personalChat());
   ASSERT_TRUE(loaded(state));
-  MavuGraffitiComposerState drawing;
-  // A stroke of one point, with no extension, is already enough of a drawing to export and upload.
-  drawing.beginStroke(QPointF(10, 10));
-  const QByteArray png = mavuWait(drawing.exportPng(QSizeF(100, 100)));
-  mavuWait(state.sendGraffiti(png));
+  mavuWait(state.sendGraffiti(drawnPng()));
   const auto starts = gateway.callsTo("mavu/storage/start");
   // Asserted rather than expected, since last() on an empty list is not allowed.
   ASSERT_EQ(starts.size(), 1);
@@ -164,10 +191,72 @@
   EXPECT_EQ(posts(), 1);
 }
 
+TEST_F(ChatComposerActionsTest, GraffitiHoldsTheComposerWhileItUploads) {
+  ChatScreenState& state = open(personalChat());
+  ASSERT_TRUE(loaded(state));
+  const QByteArray png = drawnPng();
+  auto gate = std::make_shared<MavuGatewayGate>();
+  gateway.setFault("mavu/storage/start", MavuGatewayFault::held(gate));
+  auto sending = state.sendGraffiti(png);
+  // Expected rather than asserted, so that the gate is opened and the task ends in any case.
+  EXPECT_TRUE(until([&] { return gateway.callsTo("mavu/storage/start").size() == 1; }));
+  EXPECT_TRUE(state.uploading());
+  EXPECT_FALSE(state.canAttach());
+  EXPECT_EQ(posts(), 0);
+  gate->release();
+  mavuWait(std::move(sending));
+  EXPECT_EQ(posts(), 1);
+  EXPECT_FALSE(state.uploading());
+  EXPECT_TRUE(state.canAttach());
+}
+
+TEST_F(ChatComposerActionsTest, GraffitiFailureGivesANoticeAndTheNextOneGoesOut) {
+  ChatScreenState& state = open(personalChat());
+  ASSERT_TRUE(loaded(state));
+  const QByteArray png = drawnPng();
+  // A refused upload must not be followed by a message; a refused message has reached the gateway
+  // once.
+  struct Case {
+    const char* path;
+    qsizetype posted;
+  };
+  const QList<Case> cases = {{"mavu/storage/start", 0}, {"mavu/chat/media/send", 1}};
+  for (const Case& c : cases) {
+    const qsizetype before = posts();
+    gateway.setFault(c.path, MavuGatewayFault::httpStatus(
+                                 400, {{"status", "error"}, {"message", "Отказано"}}));
+    mavuWait(state.sendGraffiti(png));
+    EXPECT_EQ(posts(), before + c.posted) << c.path;
+    EXPECT_TRUE(state.composerNotice().has_value()) << c.path;
+    EXPECT_FALSE(state.uploading()) << c.path;
+    EXPECT_TRUE(state.canAttach()) << c.path;
+    gateway.clearFaults();
+    state.clearComposerNotice();
+    mavuWait(state.sendGraffiti(png));
+    EXPECT_EQ(posts(), before + c.posted + 1) << c.path;
+    EXPECT_FALSE(state.composerNotice()) << c.path;
+  }
+}
+
 // "Прикрепить" offers its tiles in order; "Стикеры" only without the in-app
-// keyboard; a tile gives its action.
+// keyboard; each tile gives its action, and a closed sheet gives none.
 TEST(ChatAttachmentTiles, InOrderAndStickersOnlyWithoutTheKeyboard) {
+  // A case without an answer closes the sheet; the others press the tile they expect.
+  struct Case {
+    bool stickers;
+    std::optional<ChatAttachmentTile> answer;
+  };
+  QList<Case> cases;
   for (const bool stickers : {true, false}) {
+    cases.append(Case{stickers, std::nullopt});
+    for (const auto tile :
+         {ChatAttachmentTile::media, ChatAttachmentTile::music, ChatAttachmentTile::document,
+          ChatAttachmentTile::file, ChatAttachmentTile::graffiti})
+      cases.append(Case{stickers, tile});
+  }
+  cases.append(Case{true, ChatAttachmentTile::stickers});
+  for (const Case& c : cases) {
+    const bool stickers = c.stickers;
     QWidget page;
     page.resize(480, 700);
     page.show();
@@ -195,9 +284,16 @@
     QStringList expected = {"Фото и видео", "Музыка", "Документы", "Файлы", "Граффити"};
     if (stickers) expected.append("Стикеры");
     EXPECT_EQ(labels, expected);
-    // Index 4 is "Граффити" in both passes, because "Стикеры" is added after it at index 5.
-    dialog->findChild<QToolButton*>("attachmentTile4")->click();
+    if (c.answer) {
+      // The enum follows the sheet's order, so its value is the tile's number.
+      auto* pressed = dialog->findChild<QToolButton*>(
+          QStringLiteral("attachmentTile%1").arg(static_cast<int>(*c.answer)));
+      ASSERT_NE(pressed, nullptr);
+      pressed->click();
+    } else {
+      dialog->reject();
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, 10000));
-    EXPECT_EQ(*chosen, ChatAttachmentTile::graffiti);
-  }
-}
+    EXPECT_EQ(*chosen, c.answer);
+  }
+}
